The clipboard search test fills the history once, sets one key and looks at the result. Nothing checks what happens when the user types another key or clears the search, or when new copies arrive or the history is emptied while a search is on. A row could then stay hidden, or lead to the wrong entry, and the test would still pass. Please cover those situations. Also check that a blank in the key does not match a line break, that the matching rule and the filtered table agree, and that the model returns its entries as they were set.

The present search test is a snapshot. For each data row it builds a fresh model, puts four entries into it, attaches a proxy, calls setSearch once and compares the remaining source rows with the expected list. That proves the outcome for a fixed key over a fixed history. It says nothing about the second call of setSearch on the same proxy, nor about setItems being called when a key is already in force.

Those two transitions are where a filtering proxy usually goes wrong. A proxy keeps a mapping between its own rows and the source rows, and that mapping has to be brought up to date when the key changes and again when the source changes. If setSearch stored a new key without renewing the filter, a test that sets the key only once might still pass, because the mapping might be built only after the key is in place. The page, however, would show the rows of the old key.

The history side matters for a second reason. The model is documented as holding the service's entries newest first, with row i being entry i, so a new copy moves the existing entries down by one source row. A visible row that still mapped to its old number would then lead to a different text. I want a check that follows one visible row through such a shift to the entry behind it.

I therefore add two test functions instead of stretching the data-driven one. The table in search_data describes one key and one list of rows, and that shape suits single searches well. Giving it columns for a sequence of keys or a sequence of histories would make the simple cases harder to read. The transitions read better as a short script, where each step is followed by its expected rows.

Both new functions need the same four entries and the same loop that maps proxy rows back to source rows. Copying them twice would be clumsy, so I move the entries into searchEntries and the loop into shownRows, both next to at in the anonymous namespace. The comment that explains why mapping back shows both which entries stayed and that none moved goes with the loop. The comparison in search keeps its full strength, because it still compares the complete ordered list with shown.

The first script, keyChanges, starts without a key and expects rows 0, 1, 2 and 3. The key "hello" must leave rows 0 and 2, because "HELLO World" and "say hello" hold it in some letter case. Then "other" must leave row 3 only, which shares no row with the result before it. This step catches a proxy that merely narrows the rows already shown, since such a proxy would end up with nothing. Clearing the key must bring back all four rows in their source order.

The second script, historyChanges, sets "hello" while the model is still empty and fills the model afterwards, which reverses the order used in search. The four entries again give rows 0 and 2. Putting "Hello again" in front gives 0, 1 and 3, because the new entry matches and the two old matches move from 0 and 2 to 1 and 3. Putting "new" in front of that gives 1, 2 and 4. The same three entries are visible as before, but each has moved on by one source row.

That last step is the most telling one, because a stale mapping would still show three rows and a check on the count alone would miss it. I compare the row numbers, and then read the first visible row in two ways: through the proxy with FullTextRole, and through at on the model with the mapped row. Both must give "Hello again". Finally the history is emptied with the key still set, and the proxy must have no rows.

The table itself has one gap worth closing. It already expects "a\nb" to find row 1, and its comment says that the one-line cell has a blank where the break was. That case fails if the search reads only the cell, but it would pass if line breaks and blanks were treated as equal on both sides. With the new key "a b" the expected result is no rows, because the whole text of row 1 holds a line feed between the letters. I also add "hello  world" with two blanks, which must find nothing although row 0 reads "HELLO World" with one blank. Only the outer blanks of a key are trimmed.

The rule is also available on its own as clipboardpage::matches, documented as a trimmed plain substring in any letter case. At present search looks only at the proxy, so the two could drift apart unnoticed. For each entry and each key in the table I compare the result of matches with whether shown contains that row. For " WORLD " this means true for row 0 and false for the other three. It costs a short loop and gives the rule the same cases as the table, without a second list to maintain.

In cells, the check with FullTextRole already pins that the role returns the text with its \r\n unchanged. The model's at function hands out the entry itself and is not checked beside it. I add the text of entry 0, including its outer blanks and final newline, and the time of entry 1, which must equal at(8). The second script relies on at to identify an entry, so it is sensible to pin it on its own first, where a failure is easy to place.

Some things I leave open on purpose. I do not compare the value of search() on the proxy, because its declaration does not say whether it returns the key as typed or trimmed. I also do not count model signals, since the way setItems announces a change is the model's own affair. A QAbstractItemModelTester is attached to the proxy in both scripts, as search does today, so a broken sequence of insertions, removals or resets at the proxy is reported whichever of them it uses.

All the expected values follow from the documented rule and from the order of the entries, so I expect these checks to hold with the program as it stands. The remaining changes are small. The test names ClipboardItem directly now, so it includes that type's header instead of relying on the model's. The comment at the top and the one above the class also mention the changing key and history, because they are what a reader consults to learn what is covered.

@@ -1,12 +1,13 @@
 // The clipboard page's table and search without a page: time and one-line cells, the whole
 // text as a literal tool tip and as the search's and copy's text, and a search that hides
-// rows without moving them.
+// rows without moving them, also when the key or the history changes under it.
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QTest>
 #include <QTextDocument>
 
 #include "appcore/settingsservice.h"
+#include "services/clipboarditem.h"
 #include "ui/panels/clipboard/clipboardfilterproxy.h"
 #include "ui/panels/clipboard/clipboardhistorymodel.h"
 #include "ui/panels/clipboard/clipboardtexts.h"
@@ -36,10 +37,30 @@
     return QDateTime(QDate(2026, 3, 4), QTime(5, 6, second));
 }
 
+// The history the searches start from; the rows they expect are positions in this list.
+QList<ClipboardItem> searchEntries()
+{
+    return {{at(1), QStringLiteral("HELLO World")},
+            {at(2), QStringLiteral("a\nb")},
+            {at(3), QStringLiteral("say hello")},
+            {at(4), QStringLiteral("other")}};
+}
+
+// Mapping back to source rows tells which entries stayed, and comparing the lists in order
+// also shows that none moved.
+QList<int> shownRows(const ClipboardFilterProxy &proxy)
+{
+    QList<int> rows;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        rows.append(proxy.mapToSource(proxy.index(row, 0)).row());
+    return rows;
+}
+
 } // namespace
 
 // Feeds fixed entries straight into the model, checks what each role returns, then puts the filter
-// proxy on top and checks which source rows remain.
+// proxy on top and checks which source rows remain, for a fixed key and history and while one of
+// them changes.
 class TestClipboardHistoryModel : public QObject
 {
     Q_OBJECT
@@ -70,6 +91,9 @@
         // This role returns the text unchanged, \r\n included.
         QCOMPARE(model.index(0, Column::Content).data(ClipboardHistoryModel::FullTextRole).toString(),
                  QStringLiteral("  first line\r\nsecond <b>line</b>\n"));
+        // So does the entry itself, and it keeps its time.
+        QCOMPARE(model.at(0).text, QStringLiteral("  first line\r\nsecond <b>line</b>\n"));
+        QCOMPARE(model.at(1).time, at(8));
         // The override is spelled out, since left in place it would make the rest display
         // reversed, as exe.png.
         QCOMPARE(model.index(1, Column::Content).data().toString(), QStringLiteral("tab␉here <U+202E>gnp.exe"));
@@ -91,6 +115,10 @@
         QTest::newRow("trimmed key") << QStringLiteral(" WORLD ") << QList<int>{0};
         // Matches the whole text, as the one-line cell has a blank where the break was.
         QTest::newRow("across the line break") << QStringLiteral("a\nb") << QList<int>{1};
+        // What the cell of row 1 reads, but not what its text holds.
+        QTest::newRow("blank is no line break") << QStringLiteral("a b") << QList<int>{};
+        // Only the outer blanks are trimmed; row 0 has a single one between the words.
+        QTest::newRow("inner blanks count") << QStringLiteral("hello  world") << QList<int>{};
         // As a pattern the dot would match hello in rows 0 and 2; taken literally it matches
         // nothing.
         QTest::newRow("no pattern") << QStringLiteral("h.llo") << QList<int>{};
@@ -104,20 +132,60 @@
         QFETCH(QString, key);
         QFETCH(QList<int>, shown);
         ClipboardHistoryModel model;
-        model.setItems({{at(1), QStringLiteral("HELLO World")},
-                        {at(2), QStringLiteral("a\nb")},
-                        {at(3), QStringLiteral("say hello")},
-                        {at(4), QStringLiteral("other")}});
+        const QList<ClipboardItem> entries = searchEntries();
+        model.setItems(entries);
         ClipboardFilterProxy proxy;
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         proxy.setSourceModel(&model);
         proxy.setSearch(key);
-        QList<int> rows;
-        // Mapping back to source rows tells which entries stayed, and comparing the lists in order
-        // also shows that none moved.
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            rows.append(proxy.mapToSource(proxy.index(row, 0)).row());
-        QCOMPARE(rows, shown);
+        QCOMPARE(shownRows(proxy), shown);
+        // The rule asked directly gives the same answer for each entry.
+        for (int row = 0; row < entries.size(); ++row)
+            QCOMPARE(clipboardpage::matches(entries.at(row).text, key), shown.contains(row));
+    }
+
+    // Each key decides alone: a row hidden by the key before comes back, at its old place.
+    void keyChanges()
+    {
+        ClipboardHistoryModel model;
+        model.setItems(searchEntries());
+        ClipboardFilterProxy proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSourceModel(&model);
+        QCOMPARE(shownRows(proxy), (QList<int>{0, 1, 2, 3}));
+        proxy.setSearch(QStringLiteral("hello"));
+        QCOMPARE(shownRows(proxy), (QList<int>{0, 2}));
+        // No row in common with the key before.
+        proxy.setSearch(QStringLiteral("other"));
+        QCOMPARE(shownRows(proxy), (QList<int>{3}));
+        proxy.setSearch(QString());
+        QCOMPARE(shownRows(proxy), (QList<int>{0, 1, 2, 3}));
+    }
+
+    // The key goes on applying while new copies arrive at the front and the history is emptied.
+    void historyChanges()
+    {
+        ClipboardHistoryModel model;
+        ClipboardFilterProxy proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSourceModel(&model);
+        proxy.setSearch(QStringLiteral("hello"));
+        QList<ClipboardItem> entries = searchEntries();
+        model.setItems(entries);
+        QCOMPARE(shownRows(proxy), (QList<int>{0, 2}));
+        entries.prepend(ClipboardItem{at(5), QStringLiteral("Hello again")});
+        model.setItems(entries);
+        QCOMPARE(shownRows(proxy), (QList<int>{0, 1, 3}));
+        // Hidden itself, it still moves the visible entries on by one source row.
+        entries.prepend(ClipboardItem{at(6), QStringLiteral("new")});
+        model.setItems(entries);
+        QCOMPARE(shownRows(proxy), (QList<int>{1, 2, 4}));
+        // The first visible row leads to its own entry, by role and by source row.
+        QCOMPARE(proxy.index(0, Column::Content).data(ClipboardHistoryModel::FullTextRole).toString(),
+                 QStringLiteral("Hello again"));
+        QCOMPARE(model.at(shownRows(proxy).constFirst()).text, QStringLiteral("Hello again"));
+        model.setItems(QList<ClipboardItem>());
+        QCOMPARE(proxy.rowCount(), 0);
     }
 };
 
